A write to LogLevel lasts until somebody writes again. An administrator who turns on debug output to look at a problem has to remember to undo it, or the service goes on logging at that level. Please offer a D-Bus method, SetTemporaryLogLevel(level, seconds), that changes the level for between one second and one day and then returns to the level in force before. Only root may use it, and bad arguments are refused as invalid. A repeated call restarts the period but still returns to the original level. A successful write to LogLevel during the period makes the written level permanent.

Today the level changes through a write to the LogLevel property. Once the uid lookup has answered and the caller is root, the callback calls log_set_max_level(*level), writes an info record and replies. Nothing remembers which level was in force before. A debugging session is therefore two writes with a person in between, and if the second write is forgotten, the process stays at debug.

A client could do the waiting itself by writing "debug", sleeping and writing the old value back. That fails when the client is interrupted or its connection goes away, which is when a safeguard matters most. The process that owns the level is the right place for the timer, so I keep the timeout there. A second writable property for the duration would also be possible, but level and duration would then arrive in two separate writes, and another caller could get in between. One method with the signature "su" carries both values together.

The method handler is simpler than the setter. The dispatcher has already looked up the caller's uid before a handler first runs, so I need no asynchronous step and can compare call.sender_uid() with uid_t{0}. A caller without a bus name has an unset uid, which compares unequal, so that call is denied. I check the arguments before the caller, as the setter probably does too. Errors go back through bus_error_setf, which returns a negative errno for the dispatcher to answer with, and success goes through call.reply_empty().

The state is two variables: restore_source, the id of the pending timeout, and restore_level, the level to return to. A restore_source of 0 means that no temporary level is in force. GLib never hands out 0 as a source id, so no separate flag is needed. The timeout callback clears restore_source, sets the old level and returns G_SOURCE_REMOVE. It writes its info record before it changes the level, because a typical period runs at debug and goes back to something quieter. With a return to "notice" (5), an info record (6) written afterwards would be dropped, and the end of the period would leave no trace.

Overlapping calls need care. If a second temporary call simply saved the current level, it would save the first call's temporary one and the process would never get back. So restore_level is taken from log_get_max_level() only when restore_source is 0. The old timeout is then dropped and a new one started. Starting at info, a call with "debug" and 600, followed a minute later by one with "notice" and 60, gives notice for 60 seconds and then info.

A write to LogLevel has to interact with this as well. If the setter left the timeout alone, a root user who writes "warning" during a temporary debug period would see the level jump back to info when the timeout fires. The setter's callback therefore calls forget_temporary_level() just before log_set_max_level(*level). This happens after the uid check, so a refused write leaves the period running. Writing "debug" during a temporary debug period also works as one would expect: the level does not move, but it no longer expires.

The duration has to be bounded at both ends. Zero seconds would mean a level that ends almost at once, which is surely a mistake, so it is refused. At the top, the "u" type allows more than four billion seconds, and some GLib versions compute a seconds timeout in milliseconds in a 32-bit value, where such a number would wrap round to a short delay. One day, 86400 seconds, is far below that limit and long enough for a debugging session. The message for a bad duration states the accepted range.

As a concrete case, take a process at info that receives SetTemporaryLogLevel("debug", 600) from root. Under the present member table there is no such method, so the call fails, and the nearest substitute, writing "debug" to LogLevel, leaves the level at 7 with no end. With the method, the level is 7 for about 600 seconds and then 6 again. The same call with 86401 returns InvalidArgs and changes nothing, and so does one with the level "loud", assuming the level parser does not know that word. Reads of LogLevel during the period show the temporary level, since they are answered directly from the logging state.

A test should pin down the bounds 0, 1, 86400 and 86401, an unknown level, a caller other than root, the return after a short period, two overlapping calls, and a LogLevel write during a period. g_timeout_add_seconds attaches to the default main context, which the service probably runs. It still has to be checked whether any other code calls log_set_max_level at run time, for instance on a configuration reload, because a pending timeout would override such a change. The new method also shows up in introspection, while the existing two properties keep their table entries.

@@ -3,6 +3,9 @@
  * directly from the logging state, while a write is checked, waits for the bus to report the
  * caller's uid, and takes effect only in that callback. Each write request gets its one reply
  * through answer() or bus_return_error(), whichever path it takes.
+ *
+ * SetTemporaryLogLevel() changes the level for a limited time: a timeout puts the earlier level
+ * back, unless a successful write to LogLevel comes first.
  */
 #include "log-control.h"
 
@@ -25,12 +28,63 @@
     return reply.append(std::optional<std::string>{program_invocation_short_name});
 }
 
+// The longest time a temporary level may last.
+constexpr guint32 TEMPORARY_LEVEL_MAX_SEC = 24 * 60 * 60;
+
+// While a temporary level is in force: the timeout that ends it, and the level to go back to.
+// Otherwise restore_source is 0 and restore_level has no meaning.
+guint restore_source = 0;
+int restore_level = 0;
+
+gboolean on_temporary_level_elapsed(void*) noexcept {
+    restore_source = 0;
+    // Logged before the change, so that the end of a "debug" period is recorded even when the
+    // level goes back to one that drops info records.
+    log_info("Temporary log level ends, going back to %s.", log_level_to_string(restore_level));
+    log_set_max_level(restore_level);
+    return G_SOURCE_REMOVE;
+}
+
+// Drops the pending timeout, if any, without touching the level.
+void forget_temporary_level() {
+    if (restore_source == 0)
+        return;
+    g_source_remove(restore_source);
+    restore_source = 0;
+}
+
 // A null error_name means success, sent as an empty reply; message is then unused.
 void answer(GDBusMethodInvocation* invocation, const char* error_name, const char* message) {
     if (error_name)
         g_dbus_method_invocation_return_dbus_error(invocation, error_name, message);
     else
         g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// The dispatcher already knows the caller's uid, and answers with error on a negative return.
+int method_set_temporary_log_level(BusCall& call, void*, BusError& error) {
+    std::string text = call.string_arg(0).value_or("");
+    std::optional<int> level = log_level_from_string(text);
+    if (!level)
+        return bus_error_setf(error, BUS_ERROR_INVALID_ARGS, "Invalid log level \"%s\".",
+                              strtrunc(text).c_str());
+    guint32 seconds = 0;
+    g_variant_get_child(call.parameters(), 1, "u", &seconds);
+    if (seconds == 0 || seconds > TEMPORARY_LEVEL_MAX_SEC)
+        return bus_error_setf(error, BUS_ERROR_INVALID_ARGS, "The duration must be 1 to %u seconds.",
+                              TEMPORARY_LEVEL_MAX_SEC);
+    if (call.sender_uid() != uid_t{0})
+        return bus_error_setf(error, BUS_ERROR_ACCESS_DENIED, "Only root may change the log level.");
+
+    // A call during a temporary period restarts the time, but the level to go back to stays the
+    // one from before the first call.
+    if (restore_source == 0)
+        restore_level = log_get_max_level();
+    forget_temporary_level();
+    restore_source = g_timeout_add_seconds(seconds, on_temporary_level_elapsed, nullptr);
+    log_set_max_level(*level);
+    log_info("Log level set to %s for %u seconds.", log_level_to_string(*level), seconds);
+    return call.reply_empty();
 }
 
 // The caller's uid comes from the bus, asked without blocking the loop.
@@ -60,6 +114,8 @@
                 }
                 if (uid != 0)
                     return answer(invocation, BUS_ERROR_ACCESS_DENIED, "Only root may change the log level.");
+                // A written level is there to stay: no earlier temporary one may undo it.
+                forget_temporary_level();
                 log_set_max_level(*level);
                 // Logged under the new level: after a change to "notice" (5) this info record (6)
                 // is dropped, after "debug" (7) it is written.
@@ -75,6 +131,7 @@
 const BusMember log_control_members[] = {
     bus_writable_property("LogLevel", "s", property_get_log_level, property_set_log_level, 0),
     bus_property("SyslogIdentifier", "s", property_get_syslog_identifier, 0),
+    bus_method("SetTemporaryLogLevel", "su", {"level", "seconds"}, method_set_temporary_log_level),
 };
 
 }  // namespace
